When the interface is Chinese, Qt's own texts, such as the standard buttons, are loaded only from the `qtbase` file in Qt's translations directory. A program shipped together with its own Qt may keep that file elsewhere, and its users then get English buttons in a Chinese window. Please also look in a `translations` folder beside the executable and in one beside the folder that holds it, and accept a combined `qt` file such as `qt_zh_CN.qm` wherever `qtbase` is missing. Qt's own directory should keep precedence, and Qt's texts should stay English if nothing is found.

For Chinese, the `InstalledLanguage` constructor makes exactly one attempt to load Qt's texts. It calls `qt_.load` with the locale Chinese (China), the file name `qtbase`, the prefix `_` and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call fails, nothing is installed for Qt, and the comment above it says plainly that Qt's texts then stay English.

That single directory suits a system-wide Qt, but it is a weak assumption for a program that is copied to a computer with its own Qt. The translations path is a property of the Qt library and its configuration, so in a relocated tree it may point to a folder that does not exist on the user's machine. The Chinese texts may well be lying next to the executable, and the present code has no way to reach them. The result is a mixed interface, with the program's own words in Chinese and Qt's buttons and file dialog in English.

The file name is a second obstacle. Deployment tools can merge the catalogues of several Qt modules into one file whose name starts with `qt` instead of `qtbase`. A search that knows only `qtbase` misses such a file even in the right folder. I therefore treat the directory and the catalogue name as two short lists, and I try every pair until one loads.

Qt's own directory has to stay first, and `qtbase` has to stay the first name tried in it. The first call is then the same as the present one, with the same locale, name, prefix and directory. Wherever that call succeeds today, the search stops there and the same file ends up in `qt_`. The new behaviour begins only where the present code gives up.

I also considered putting the bundled folder first, on the grounds that a bundled file probably matches the bundled Qt best. However, a build that uses the system's Qt could then pick up a stale folder beside the executable in place of the file it loads today. An environment variable would be another route, but every user of a bundled copy would have to set it, or the packager would need a start script. Fixed places relative to the executable need no setting at all.

Two places seem enough to me: `translations` in the executable's folder, and `translations` one level up, for trees where the executable sits in a `bin` folder. I resolve both against `QCoreApplication::applicationDirPath()` and pass the results through `QDir::cleanPath`, so that the second one carries no `..`. If a resolved path equals Qt's own directory, as it can when the bundled Qt is configured for that same tree, it is left out, so that the same folder is not searched twice.

As an example, suppose the executable lies in `/opt/reader/bin`, Qt reports `/usr/lib/qt6/translations`, that directory does not exist, and the package carries `/opt/reader/translations/qt_zh_CN.qm`. Under the present lines, `load` looks for `qtbase` in `/usr/lib/qt6/translations`, returns false, and `qtInstalled_` keeps its initial value. With the new search, both names fail in `/usr/lib/qt6/translations` and again in `/opt/reader/bin/translations`. In `/opt/reader/translations`, `qtbase` fails and `qt` loads, so the translator goes on to `installTranslator`.

For the opposite case, take the same executable on a computer where `/usr/lib/qt6/translations/qtbase_zh_CN.qm` exists and is sound. The present code loads that file. The new code loads it on its first attempt and returns true at once, so the bundled copy is never opened. The only extra work is composing two path strings before the loop starts.

One edge case needs care. `applicationDirPath()` returns an empty string when no application object exists, and a `QDir` made from an empty string means the current working directory. Without a check, the search would then depend on where the process happens to be started. I return only Qt's own directory in that case, which leaves the set of searched directories as it is today.

Failed attempts do no harm to the translator object. `QTranslator::load` discards the previous contents on each call, so one `qt_` member can serve the whole search and I need no temporary objects. A missing folder needs no separate existence check either, because `load` simply returns false for it. A damaged file is handled in the same way, and the search moves on to the next pair.

The meaning of `loaded_` should not change. The class documents `loaded()` as false only when English was asked for and its translation could not be loaded, so missing Qt texts in Chinese must not turn it false. I say so in the comment in the Chinese branch, because a search that can come up empty invites exactly that question. The English branch needs no search, since Qt's texts are English to begin with. The comment at the top of the file should mention the new places too, because a packager will probably look there first.

A test should pin down the order and the fallback. With a sound `qtbase` file in Qt's own directory, constructing the Chinese language should still translate a Qt text as it does today. With that directory lacking both files, a catalogue placed in `translations` beside the test executable should be picked up, under either name, and the same should hold for the folder one level up. With no file anywhere, construction should still succeed, `loaded()` should be true and Qt's texts should be English. How a test can redirect Qt's own directory still has to be checked; a `qt.conf` beside the test executable is probably the simplest way.

@@ -1,18 +1,34 @@
 /*
  * Maps a language name or the user's locale list to a Language, keeps the matching QTranslator
  * objects installed while an InstalledLanguage lives, and renders message and filter texts in the
- * interface's language. Message texts are looked up in the "MessageTexts" context, file-dialog
+ * interface's language. Qt's own Chinese texts come from Qt's translations directory or, for a
+ * program that brings its own Qt, from a "translations" folder beside the executable or beside the
+ * folder that holds it. Message texts are looked up in the "MessageTexts" context, file-dialog
  * filters are built as alternating "label(masks)" and "masks" items joined by '|', and formatAt
  * and placeOf convert between a format and its 1-based place in such a filter.
  */
 #include "ui/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace vel {
+
+namespace {
+
+// What the names of Qt's translation files begin with, in the order they are tried: the file of
+// the qtbase module alone, then the one that holds the texts of several modules together, as
+// deployment tools may write it for a program that brings its own Qt.
+constexpr const char* kQtCatalogues[] = {"qtbase", "qt"};
+
+// Where such a program may keep these files, seen from the folder of its executable: in a folder
+// beside the executable, or in one beside the "bin" folder that holds it.
+constexpr const char* kBundledTranslations[] = {"translations", "../translations"};
+
+}  // namespace
 
 std::optional<Language> languageNamed(const QString& name) {
   // An exact, case-sensitive match: "ZH" or "en-US" give nothing.
@@ -37,6 +53,45 @@
   return Language::kChinese;
 }
 
+namespace {
+
+// The directories to search for Qt's translation files, in order. Qt's own comes first, so that a
+// file found there is never replaced by a bundled one.
+QStringList qtTranslationDirectories() {
+  QStringList directories;
+  directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  // Empty without an application object: a QDir of it would mean the working directory.
+  if (programFolder.isEmpty()) return directories;
+  const QDir folder(programFolder);
+  for (const char* relative : kBundledTranslations) {
+    // "/opt/reader/bin" gives "/opt/reader/bin/translations", then "/opt/reader/translations".
+    const QString directory =
+        QDir::cleanPath(folder.absoluteFilePath(QString::fromLatin1(relative)));
+    // A bundled Qt may be configured to name one of these as its own directory.
+    if (!directories.contains(directory)) directories << directory;
+  }
+  return directories;
+}
+
+// Loads Qt's texts for a locale from the first directory that has them, under either name. False
+// when none has; the translator is then not to be installed.
+bool loadQtTexts(QTranslator& translator, const QLocale& locale) {
+  const QStringList directories = qtTranslationDirectories();
+  for (const QString& directory : directories) {
+    for (const char* catalogue : kQtCatalogues) {
+      // Each load discards what an earlier one left, and a missing directory only fails it.
+      if (translator.load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"),
+                          directory)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 InstalledLanguage::InstalledLanguage(Language language) {
   if (language == Language::kEnglish) {
     // loaded_ reflects only the program's translation; a failed load installs nothing and the
@@ -47,10 +102,10 @@
     // Qt's own texts are English already.
     return;
   }
-  // Chinese needs no program translator; only Qt's qtbase file for Chinese (China) from Qt's
-  // translations directory is loaded, and if it is absent Qt's texts stay English.
-  if (qt_.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-               QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // Chinese needs no program translator, only Qt's texts for Chinese (China). When no directory
+  // has them, Qt's texts stay English; loaded_ stays true, since it speaks only of the program's
+  // translation.
+  if (loadQtTexts(qt_, QLocale(QLocale::Chinese, QLocale::China))) {
     qtInstalled_ = QCoreApplication::installTranslator(&qt_);
   }
 }
